The theme benchmark measures a switch with exactly 1,000 observers, both signed out and signed in, and measures the bare notification post with the same number. One point per case cannot show how much of a switch is fixed cost and how much each observer adds, so a regression in either part looks the same. Please also measure the three cases with no observers, and with 10, 100 and 10,000, based on wall-clock time, and report how many notifications are delivered per second. The existing 1,000-observer benchmarks must keep their names and what they measure.

The benchmark fixes its load at compile time. `kObservers` is 1000, the `Fixture` constructor takes only `signedIn`, and its loop always registers `kObservers` scoped observers. Every case therefore produces one time for one load. That time is the sum of a part that does not depend on observers (choosing the theme and, signed in, writing the defaults file with its flush) and a part that grows with them.

The post-only case helps, but only partly. Subtracting it from the switch estimates what the switch itself costs at 1,000 observers. It does not say whether delivery grows linearly, and it does not say what a switch costs when nobody listens. Suppose a signed-out switch takes 500 microseconds today: that could be 100 fixed plus 0.4 per observer, or 400 fixed plus 0.1 per observer, and the present output cannot tell these apart.

The direct remedy is to make the observer count an input of the fixture. I give `Fixture` a second parameter, `observerCount`, and pass it through `switchBackAndForth` and a small shared `postOnly` helper. The registration loop then compares against that value instead of `kObservers`. With `observerCount` equal to 0 the loop body never runs, so the switch posts to an empty list and the time is the fixed part alone. With 10000 it registers ten thousand observers, each of which still reads one colour per notification, exactly as the others do.

I considered turning the three existing benchmarks into parameterised ones, with 1000 as just another argument. That would append the argument to their names, and anyone comparing saved results by name would lose the match. Instead, the existing functions stay as thin wrappers that pass `kObservers`, and the sweep gets its own functions beside them. For the same reason I leave 1,000 out of the swept list: that point is already measured, and running it twice adds time without adding information. One side effect is that a name filter as broad as `BM_PostOnly` now selects the swept case too.

The sweep also needs care about which clock drives it. By default the benchmark library picks the iteration count from CPU time. A signed-in switch waits for its flush, and that wait is mostly not CPU time. At 1,000 observers the callbacks supply a fair amount of CPU work, but at 0 observers very little is left, so the library would probably run a very large number of flushes before it was satisfied. `UseRealTime()` makes elapsed time decide instead. I apply it to all three swept cases, not just the signed-in one, so that their rates are based on the same clock. The 1,000-observer cases keep the default clock, because changing it would alter both their names and their figures.

Items processed currently means switches or posts, and I keep that meaning. The sweep adds a separate `deliveries` counter, set from `state.range(0)` with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. For example, 100 observers and 2,000 iterations in one second give 200,000 deliveries per second beside 2,000 items per second. This is right for a switch because `setThemeName` posts the change once when it switches, and the loop alternates the two names so that every iteration does switch. With 0 observers the counter is simply 0. I prefer a rate to an inverted time per observer, since the inverted form would divide by zero at that point.

The counter belongs only in the swept wrappers. Putting it in the shared helpers would add a column to the existing results and would also require an argument those benchmarks do not have, because `state.range(0)` is only meaningful when one is registered.

The cost outside the measurement grows as well. Each run builds and tears down its own fixture, and removing ten thousand observers one at a time is probably noticeably slower than removing a thousand. None of that happens inside the timed loop, so it lengthens the whole run without distorting the figures. Ten thousand seems a sensible upper end: it is ten times the existing load, and should be enough to expose growth that is worse than linear.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The three original names should still appear without a suffix, each swept case should appear four times with an `observers:` label, and `deliveries` should be 0 in the rows without observers. The opening comment describes only the 1,000-observer cases, so it has to mention the sweep as well.

@@ -2,10 +2,13 @@
 // observer reads one colour of the new theme, as a screen restyling itself
 // does. Measured signed out (nothing stored) and signed in (the choice is
 // written to the defaults file, with its flush), against the bare cost of
-// posting one notification to the same 1,000 observers.
+// posting one notification to the same 1,000 observers. The swept cases repeat
+// all three with 0, 10, 100 and 10,000 observers, so that the fixed cost of a
+// switch (no observers) can be told from the cost each observer adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,10 +25,12 @@
 
 namespace {
 
-constexpr int kObservers = 1000;
+constexpr int64_t kObservers = 1000;
+// The observer counts of the swept cases; kObservers has cases of its own.
+const std::vector<std::vector<int64_t>> kSweptObservers = {{0, 10, 100, 10000}};
 
 struct Fixture {
-  explicit Fixture(bool signedIn) {
+  Fixture(bool signedIn, int64_t observerCount) {
     char pattern[] = "/tmp/lum-theme-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
     lum::resetSingletons();
@@ -35,7 +40,7 @@
     lum::startLumFoundation();
     if (signedIn) lum::LMUserInfoStore::setCurrentUserId(1);
     lum::LMThemeManager::sharedManager()->currentTheme();
-    for (int i = 0; i < kObservers; ++i) {
+    for (int64_t i = 0; i < observerCount; ++i) {
       observers.emplace_back(lum::NotificationCenter::defaultCenter(), lum::LMThemeDidChangeNotification,
                              [](const lum::Notification&) {
                                benchmark::DoNotOptimize(lum::LMThemeColor::lumioBackgroundColor());
@@ -55,8 +60,8 @@
   std::vector<lum::ScopedObserver> observers;
 };
 
-void switchBackAndForth(benchmark::State& state, bool signedIn) {
-  Fixture fixture(signedIn);
+void switchBackAndForth(benchmark::State& state, bool signedIn, int64_t observerCount) {
+  Fixture fixture(signedIn, observerCount);
   const auto manager = lum::LMThemeManager::sharedManager();
   bool dark = false;
   for (auto _ : state) {
@@ -66,20 +71,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ThemeSwitch_1000Observers_SignedOut(benchmark::State& state) { switchBackAndForth(state, false); }
-void BM_ThemeSwitch_1000Observers_SignedIn(benchmark::State& state) { switchBackAndForth(state, true); }
-
 // The floor: the same observers, notified without any switch.
-void BM_PostOnly_1000Observers(benchmark::State& state) {
-  Fixture fixture(false);
+void postOnly(benchmark::State& state, int64_t observerCount) {
+  Fixture fixture(false, observerCount);
   for (auto _ : state) lum::NotificationCenter::defaultCenter().post(lum::LMThemeDidChangeNotification);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PostOnly_1000Observers(benchmark::State& state) { postOnly(state, kObservers); }
+void BM_ThemeSwitch_1000Observers_SignedOut(benchmark::State& state) { switchBackAndForth(state, false, kObservers); }
+void BM_ThemeSwitch_1000Observers_SignedIn(benchmark::State& state) { switchBackAndForth(state, true, kObservers); }
+
+// Reports the observer calls per second of a swept case: every iteration
+// posts once to each of its observers.
+void reportDeliveries(benchmark::State& state) {
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PostOnly(benchmark::State& state) {
+  postOnly(state, state.range(0));
+  reportDeliveries(state);
+}
+
+void BM_ThemeSwitch_SignedOut(benchmark::State& state) {
+  switchBackAndForth(state, false, state.range(0));
+  reportDeliveries(state);
+}
+
+void BM_ThemeSwitch_SignedIn(benchmark::State& state) {
+  switchBackAndForth(state, true, state.range(0));
+  reportDeliveries(state);
 }
 
 BENCHMARK(BM_PostOnly_1000Observers);
 BENCHMARK(BM_ThemeSwitch_1000Observers_SignedOut);
 BENCHMARK(BM_ThemeSwitch_1000Observers_SignedIn);
 
+// Real time: with few observers a signed-in switch mostly waits for its
+// flush, which CPU time does not count.
+BENCHMARK(BM_PostOnly)->ArgName("observers")->ArgsProduct(kSweptObservers)->UseRealTime();
+BENCHMARK(BM_ThemeSwitch_SignedOut)->ArgName("observers")->ArgsProduct(kSweptObservers)->UseRealTime();
+BENCHMARK(BM_ThemeSwitch_SignedIn)->ArgName("observers")->ArgsProduct(kSweptObservers)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
